TComponent documents that an owner frees its components last first, but the component tests check just how many get destroyed, so an implementation that frees them in another order would pass unnoticed. Pin down the order, including a component owned by one of the owned components.

The destructor of `TWatcher` does one thing today: it increments the integer behind `destroyed_` when that pointer is set. A counter can show that three watchers are gone, as `EXPECT_EQ(destroyed, 3)` does, but it cannot show which one went first. The header of `TComponent` states that owned components are freed last first, and a component that refers to an earlier sibling may rely on that. If the owner walked its list from the front instead, the count would still be 3 and that check would still hold.

I extend the existing watcher instead of writing a second helper class, because it already observes its own destruction. A public `FreedNames` pointer, null by default like `Target`, fits the style of the class and leaves the constructor as it is, so watchers that do not set it behave as before. I record names and not addresses: a failure then prints readable text, and the test does not compare pointers to deleted objects. `Name()` is still safe to call in the `TWatcher` destructor, since the `TComponent` part is destroyed afterwards.

The nested case needs some care. The `TWatcher` destructor body runs before the base destructor, and it is the base destructor that frees the owned components. A watcher therefore records its own name before the names of the components it owns. I create `Nested` after every other watcher but give it to `First`, so the expected result follows ownership and not overall creation order. The vector is declared in the test before the owner is created and outlives the `Free` call, so each destructor writes to a live object.

With `First`, `Second` and `Third` inserted in that order and `Nested` owned by `First`, the list should read `Third`, `Second`, `First`, `Nested`. An owner that freed from the front would give `First`, `Nested`, `Second`, `Third`, which the new comparison rejects, while a counter would reach 4 either way. Comparing the whole vector also catches a component that is missing or recorded twice.

@@ -18,7 +18,10 @@
   explicit TWatcher(TComponent* owner, int* destroyed = nullptr) : TComponent(owner), destroyed_(destroyed) {}
   ~TWatcher() override {
     if (destroyed_) ++*destroyed_;
+    if (FreedNames) FreedNames->push_back(Name());
   }
+  // When set, receives the component's name as it is destroyed.
+  std::vector<std::string>* FreedNames = nullptr;
   TComponent* Target = nullptr;
   std::vector<std::pair<TComponent*, TOperation>> Heard;
 
@@ -43,6 +46,23 @@
   EXPECT_EQ(a->ComponentCount(), 1);
   owner->Free();
   EXPECT_EQ(destroyed, 3);
+}
+
+TEST(ComponentTest, OwnerFreesTheLastInsertedFirst) {
+  std::vector<std::string> freed;
+  auto add = [&freed](TComponent* owner, const char* name) {
+    auto* watcher = new TWatcher(owner);
+    watcher->SetName(name);
+    watcher->FreedNames = &freed;
+    return watcher;
+  };
+  auto* owner = new TComponent(nullptr);
+  auto* first = add(owner, "First");
+  add(owner, "Second");
+  add(owner, "Third");
+  add(first, "Nested");  // created last, but freed only with its owner
+  owner->Free();
+  EXPECT_EQ(freed, (std::vector<std::string>{"Third", "Second", "First", "Nested"}));
 }
 
 TEST(ComponentTest, RemovalReachesSiblingsThatReferToTheFreedOne) {
